The CNPJ test has a row labelled as the case where a remainder below two gives a zero check digit, but its number ends in 95, so that rule goes untested. Cover numbers whose check digits really are zero, in either position and in both, and give that row an honest label. Also check the numbers ComDigitosVerificadores builds, including from short and overlong bases.

The row "resto abaixo de dois dá zero" feeds 12.345.678/0001-95 to ValidaDocumento and expects it back formatted. Its label promises the special branch of the modulo-11 rule, where a remainder of 0 or 1 gives the digit 0 instead of 11 minus the remainder. The number never reaches that branch. With the usual weights, the first twelve digits sum to 222, which leaves 2 and gives 9. The second sum is 237, which leaves 6 and gives 5. The row is a sound check of an ordinary number, so I keep its values and change only the label.

To reach the branch I need numbers whose sums leave 0 or 1. Staying with the root 11222333 and varying the branch number keeps the arithmetic easy to follow. Branch 0014 has a first sum of 111, which leaves 1, so the first digit is 0; the second sum is 117, which leaves 7 and gives 4, hence -04. Branch 0018 has a first sum of 119, giving 2, and a second sum of 133, which leaves 1, hence -20. Branch 0019 has sums of 121 and 132, both multiples of 11, hence -00. Together these rows cover both remainders and both positions. I also want a refusal next to them: 11.222.333/0018-21 must give empty text, because a remainder of 1 calls for 0 and not 1.

The same header declares ComDigitosVerificadores, which produces the digits instead of checking them. It deserves its own slot, because a mistake in the zero rule there would hand out a wrong number rather than refuse a right one. Its contract is to take the first twelve digits of the base for a CNPJ, put zeros on the left when the base is shorter, and return the formatted number. The three zero-digit branches serve again as bases here, alongside the ordinary 112223330001, which gives -81.

Two more bases pin down the length rules. The fourteen digits 11222333001999 end in a wrong pair, and the result must still be 11.222.333/0019-00, since only the first twelve digits count. The eleven digits 12223330019 become 012223330019 after padding. The first sum is then 116, which leaves 6 and gives 5, and the second is 136, which leaves 4 and gives 7, so the result is 01.222.333/0019-57. I leave out bases with punctuation, because the contract does not say clearly how they are treated.

In that slot I also pass each result to ValidaDocumento and require valido, so that the two functions have to agree. Comparing them only with each other would be weaker, since both could share the same error; the literal expected text guards against that. The comment above the class names what is tested, so it has to mention ComDigitosVerificadores as well.

@@ -9,8 +9,8 @@
 
 using namespace kovan::gui;
 
-// Checks expressaoOrdem and reordena as plain functions on SQL text, then ValidaDocumento and the
-// CampoCnpj widget on CNPJ text.
+// Checks expressaoOrdem and reordena as plain functions on SQL text, then ValidaDocumento,
+// ComDigitosVerificadores and the CampoCnpj widget on CNPJ text.
 class OrdenaInstituicoesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,7 +89,13 @@
         QTest::newRow("válido formatado") << "11.222.333/0001-81" << "11.222.333/0001-81";
         QTest::newRow("segundo dígito errado") << "11.222.333/0001-82" << "";
         QTest::newRow("primeiro dígito errado") << "11.222.333/0001-91" << "";
-        QTest::newRow("resto abaixo de dois dá zero") << "12.345.678/0001-95" << "12.345.678/0001-95";
+        QTest::newRow("outro válido formatado") << "12.345.678/0001-95" << "12.345.678/0001-95";
+        // A remainder of 0 or 1 gives the digit 0: 111 mod 11 is 1 for the first digit of branch
+        // 0014, 133 mod 11 is 1 for the second of 0018, and 121 and 132 leave 0 for both of 0019.
+        QTest::newRow("primeiro dígito zero") << "11.222.333/0014-04" << "11.222.333/0014-04";
+        QTest::newRow("segundo dígito zero") << "11.222.333/0018-20" << "11.222.333/0018-20";
+        QTest::newRow("dois dígitos zero") << "11.222.333/0019-00" << "11.222.333/0019-00";
+        QTest::newRow("um no lugar do zero") << "11.222.333/0018-21" << "";
         // Too few digits and a letter in place of a digit both give empty text.
         QTest::newRow("curto") << "11.222.333/0001" << "";
         QTest::newRow("letras") << "11.222.333/0001-8A" << "";
@@ -99,6 +105,29 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(kovan::ValidaDocumento(texto, kovan::TipoDocumento::CNPJ).texto, esperado);
+    }
+
+    // ComDigitosVerificadores completes the first twelve digits of the base, with zeros on the
+    // left when it is shorter, and gives a number that ValidaDocumento accepts.
+    void digitosVerificadores_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("dígitos comuns") << "112223330001" << "11.222.333/0001-81";
+        QTest::newRow("primeiro dígito zero") << "112223330014" << "11.222.333/0014-04";
+        QTest::newRow("segundo dígito zero") << "112223330018" << "11.222.333/0018-20";
+        QTest::newRow("dois dígitos zero") << "112223330019" << "11.222.333/0019-00";
+        // The wrong pair 99 after the twelfth digit is ignored.
+        QTest::newRow("base longa") << "11222333001999" << "11.222.333/0019-00";
+        QTest::newRow("base curta") << "12223330019" << "01.222.333/0019-57";
+    }
+    void digitosVerificadores()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, esperado);
+        const QString completo = kovan::ComDigitosVerificadores(base, kovan::TipoDocumento::CNPJ);
+        QCOMPARE(completo, esperado);
+        QVERIFY(kovan::ValidaDocumento(completo, kovan::TipoDocumento::CNPJ).valido);
     }
 
     void campoCnpjRecusaInvalido()
